The adapted-parameters fuzz target saves what it loaded to an archive, but that archive is never read again. A save that leaves behind something the loader cannot handle therefore goes unnoticed. For both the byte model and the inner-product model, the target should load the saved parameters into a newly loaded model, read back its means and score the frame against its states, as it does for the input itself. Inputs that the loader refuses should behave as they do now. A difference between the two models should not count as a failure in this step.

The target takes the fuzz input as "bamp0", loads it into a model, reads a mean for every scored state, scores one frame and computes a CRC. It then opens an archive for writing, calls AM_SaveAdaptedParameters and closes the archive. The results of the save and of DVKTar_Close are both dropped, and nothing reads the file afterwards.

That leaves half of the job undone. Under a sanitizer, the save call shows whether the writer itself misbehaves, but not whether the written bytes are usable. Saved user state only matters because a later session loads it, so the written form deserves the same treatment as the input. It is also a form that the fuzzer is unlikely to produce by chance, because the engine composes it from a model that has already accepted the input.

My approach is to let use report whether it left a completed archive behind, and to add a second step, reload, which opens that archive and loads it into another model. The second model comes from the same tar and prefix as the first, so it has the same shape, but it has never seen the input. Loading the saved parameters into the first model again would be shorter, but that model already holds those values, and rows that the saved archive failed to supply could be masked by what is there.

I destroy the first model before the reload starts. AM_Destroy stays at the end of use, and reload runs only after use has returned. Only one model is alive at a time, and the second cannot lean on anything the first one owns.

Reading the means and scoring the frame is needed twice, so I move it into readAndScore together with the CRC call. The order inside stays as it is now: means, then the scoring set with its frame, then the CRC. The frame is filled with 37 times the index, cut to a byte, so index 1 gives 37 and index 7 gives 259 - 256 = 3. Both models therefore see the same frame, which will help if someone later wants to compare their costs.

The condition for reloading is that DVKTar_Close returns 0, which the archive layer documents as the archive having been completed. I do not use the result of AM_SaveAdaptedParameters, because its convention still has to be checked and the present code gives no hint of it. If the save wrote no sub-file at all, the load from the saved archive probably just returns 0, and reload then destroys its model and closes the archive.

A stale file must not be mistaken for a fresh one, since both models write to the same path and so do all inputs of a process. An empty path or a failed DVKTar_OpenForWrite makes save return false, and so does a close that reports failure. In each of those cases reload is skipped, so it never opens what an earlier model or input left there.

savePath returns its string by value today, so the caller holds a heap copy while the engine runs. The engine can raise errors out of its calls, and I would rather not have the new code depend on how such an error unwinds a local string. The string is already static inside the function, so returning a const reference is safe and removes the copy. The directory is still created once, on the first save.

Take an input that AM_LoadAdaptedParameters refuses for the byte model. Today the block is skipped, the model is destroyed and the inner-product model is tried next. With the change, use returns false after the same steps, reload does not run, and the loop moves on to "ip/". Such inputs cost no extra model load, which matters because most mutated inputs probably end there.

Now take an input that both models accept. Today saved.dvk is written for "byte/", then started again for "ip/", and its content is never looked at. With the change, the archive written for "byte/" is opened and loaded into a second byte model, which is read and scored before the "ip/" model starts the file again. The inner-product archive then gets the same treatment. Calling reload straight after each use is what makes this work, because doing both reloads at the end would find only the second archive.

I considered aborting when the CRC or the costs of the two models differ, and decided against it here. Whether the saved form is exact is not something these lines establish: means may be clamped or repacked on the way through the model's storage. An abort on an unproven property would make the target report inputs that are not bugs. The reload still has teeth without it, because bad reads show under a sanitizer, and the surrounding frame of the target already aborts when engine memory is still held after an input.

What a test run should pin down is that a well-formed "bamp0" reaches readAndScore twice for each prefix, and that a refused one reaches it zero times. A seed holding valid adapted parameters is enough for the first case, and an empty input probably covers the second. The cost is one more model load and one more scored frame for every model that accepts the input, which I think is acceptable for covering the path that a returning user's data takes. The comment at the top should describe the new step too, including that differences are not judged.

@@ -2,6 +2,9 @@
 // into an adaptable byte model and an inner-product model, both with added
 // phones, read back their means, score a frame against every state (the
 // added ones from the loaded rows) and save what loaded back to an archive.
+// The saved archive is then loaded into a fresh model of the same kind, which
+// is read and scored the same way: what the engine writes must be safe to
+// load again. Differences between the two models are not judged here.
 #include "core/brevit/acoustic/am.h"
 #include "core/brevit/acoustic/am_params.h"
 #include "core/brevit/acoustic/am_scoring.h"
@@ -44,8 +47,10 @@
     return true;
 }
 
-// Where saved sub-files go: the writable directory of a root made once.
-std::string savePath()
+// Where saved sub-files go and are read back from: the writable directory of
+// a root made once. Empty when the root could not be made. A reference, so
+// that no caller holds a copy while the engine may raise an error.
+const std::string& savePath()
 {
     static const std::string path = [] {
         static char dir[] = "/tmp/mwfuzz.XXXXXX";
@@ -63,37 +68,66 @@
     return path;
 }
 
-void use(DVKTar* tar, const char* prefix)
+// Reads a mean of every state and scores one fixed frame against them all.
+void readAndScore(AM* am)
+{
+    for (int32_t s = 0; s < am->numScoredStates; ++s)
+        AM_GetComponentMean(am, s, 0);
+    if (AMScoringSet* set = AM_NewScoringSet()) {
+        AM_GetScoringFunctions(am, set, 0, 0);
+        uint8_t frame[64] = {};
+        for (int32_t d = 0; d < 64; ++d)
+            frame[d] = static_cast<uint8_t>(37 * d);
+        AM_NewFrame(am, frame, nullptr, set, 0, 1);
+        for (int32_t s = 0; s < am->numScoredStates; ++s)
+            AM_GetStateScore(am, s);
+        uint32_t crc = 0;
+        AM_EndFrame(am, 0, &crc);
+        AM_DeleteScoringSet(set);
+    }
+    AM_ComputeCRC(am, 0);
+}
+
+// Saves the model's adapted parameters; true when the archive was completed.
+bool save(AM* am)
+{
+    const std::string& path = savePath();
+    if (path.empty())
+        return false;
+    DVKTar* out = DVKTar_OpenForWrite(path.c_str());
+    if (out == nullptr)
+        return false;
+    AM_SaveAdaptedParameters(am, out, nullptr, 0, 0);
+    return DVKTar_Close(out) == 0;
+}
+
+// The input in a model; true when it loaded and left a saved archive.
+bool use(DVKTar* tar, const char* prefix)
 {
     AM* am = AM_LoadFromBinFile(tar, prefix, 0);
     if (am == nullptr)
-        return;
+        return false;
+    bool saved = false;
     if (AM_LoadAdaptedParameters(am, tar, nullptr, 0, 0)) {
-        for (int32_t s = 0; s < am->numScoredStates; ++s)
-            AM_GetComponentMean(am, s, 0);
-        if (AMScoringSet* set = AM_NewScoringSet()) {
-            AM_GetScoringFunctions(am, set, 0, 0);
-            uint8_t frame[64] = {};
-            for (int32_t d = 0; d < 64; ++d)
-                frame[d] = static_cast<uint8_t>(37 * d);
-            AM_NewFrame(am, frame, nullptr, set, 0, 1);
-            for (int32_t s = 0; s < am->numScoredStates; ++s)
-                AM_GetStateScore(am, s);
-            uint32_t crc = 0;
-            AM_EndFrame(am, 0, &crc);
-            AM_DeleteScoringSet(set);
-        }
-        AM_ComputeCRC(am, 0);
-        const std::string path = savePath();
-        if (!path.empty()) {
-            DVKTar* out = DVKTar_OpenForWrite(path.c_str());
-            if (out != nullptr) {
-                AM_SaveAdaptedParameters(am, out, nullptr, 0, 0);
-                DVKTar_Close(out);
-            }
-        }
+        readAndScore(am);
+        saved = save(am);
     }
     AM_Destroy(am);
+    return saved;
+}
+
+// The archive use() saved, in a model that has not seen the input.
+void reload(DVKTar* tar, const char* prefix)
+{
+    DVKTar* saved = DVKTar_OpenForRead(savePath().c_str());
+    if (saved == nullptr)
+        return;
+    if (AM* am = AM_LoadFromBinFile(tar, prefix, 0)) {
+        if (AM_LoadAdaptedParameters(am, saved, nullptr, 0, 0))
+            readAndScore(am);
+        AM_Destroy(am);
+    }
+    DVKTar_Close(saved);
 }
 
 } // namespace
@@ -113,7 +147,11 @@
     appendArchiveEntry(image, "bamp0", data, size);
     return fuzzArchiveImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                             [](DVKTar* tar) {
-                                use(tar, "byte/");
-                                use(tar, "ip/");
+                                // Both models save to one path: reload each
+                                // before the next one writes.
+                                for (const char* prefix : {"byte/", "ip/"}) {
+                                    if (use(tar, prefix))
+                                        reload(tar, prefix);
+                                }
                             });
 }
